The X11 frame tests aim mouse input at frame objects by name without checking that the object can be hit. An unknown name ends in a bare index error. An object with an empty or off-form rectangle yields a point beside the button, so the check that dragging a button moves nothing could pass without touching one. Input aimed at a named frame object should stop the test with a message naming the object and the problem in these cases, for the main form's frame too. The button drag should also confirm that it starts on a button.

Center turns a frame object's name into a screen point. It passes the result of LVX->GetIndex(Name) straight to LVX->Objects and takes the middle of that object's ObjectRect. GetIndex returns -1 for a name the frame does not have, and Objects looks the index up with at(), so a missing object does end the test. However, the exception only talks about a vector index and does not say which object was wanted.

The quieter case is an object that exists but has no usable rectangle. If ObjectRect is all zeros, the present arithmetic gives (0, 0), and At(0, 0) is the top-left pixel of the form. Input sent there does not reach the button, and that pixel is probably outside the skin's mask anyway. Tests that wait for a state change would then run into their timeout with no hint of the cause.

The drag in MovesByItsCaptionNotByItsButtons is worse off, because it expects nothing to happen. It takes Center("min"), drags from there and checks that the bounds and the window state are unchanged. A drag that starts beside the window meets those expectations just as well as one that starts on the button. The check is only worth something if the starting point is known to be on a button, and the present lines do not establish that.

The main form test has the same weakness in two more places, because Center is tied to the fixture's Form and LVX. It repeats the index lookup for "min" and for "caption" and computes the screen points by hand from 200, 150 and 768 - minH. Making Center stricter by itself would leave those two lookups unprotected. I therefore want one function, CenterOf, that takes the form and its TlxLumivex, with Center as the short form for the fixture's own pair.

The helper returns a point, so a gtest ASSERT cannot be used inside it, and ADD_FAILURE would let the test carry on with a meaningless point. Throwing std::runtime_error fits better. The missing-index case already ends in an exception, gtest by default reports an exception's text as a failure, and the callers can keep using Center inside an expression. The message can then name the object and say whether it is missing, empty or off the form.

I split the rectangle check into MiddleOf, which takes a name, a rectangle and a form size. The reason is testing: I do not want to tamper with a live frame object to obtain an empty rectangle, and a function of plain values can be given any rectangle directly. It rejects a rectangle for which IsEmpty is true, takes CenterPoint, and requires that point to lie within Bounds(0, 0, width, height). Only the middle has to be on the form, since that is where the input goes, so an object that sticks out over an edge is still accepted when its middle is inside.

Some values show the difference. With the form at (180, 150) and a button rectangle of {240, 4, 256, 20}, the middle is (248, 12) and the screen point is (428, 162), both today and afterwards. With {40, 4, 40, 20}, the present formula quietly gives (40, 12) although the object has no width, while MiddleOf throws. On a form 300 wide, {290, 4, 310, 20} has its middle at x = 300, one past the last column, so it is refused. {288, 4, 310, 20} has its middle at x = 299 and is accepted.

A valid rectangle still does not prove that the button drag starts on a button, so that test needs two checks of its own. WindowFromPoint at the starting point must give the form's handle, and WM_NCHITTEST there must not answer HTCAPTION. Both should hold with the program as it stands: a click on the same button has to reach the form for it to minimise, and a press on HTCAPTION would move the form, which the test already rules out. I also rename the local from close to button, since it holds the middle of "min" and the old name misleads.

In the main form test, the click on "min" lands on the same point as before as long as the form is at the 200, 150 that the hand-written sum assumes. The double click on the caption does shift: it used caption.Left + 30 and now uses the caption's middle. The vertical position is unchanged, because the form's top has just been checked to be 768 - minH. The middle of a minimised caption should restore this form as it does any other with the same skin, so I see no need to keep a special offset.

A new test should pin down the helper itself. It covers an unknown name, an all-zero rectangle, one without width, and the pair on either side of the right edge. It also confirms that the middles of "min" and "max" on the real frame belong to the form's window. That way, a later loosening of the helper shows up directly instead of turning the drag check back into one that can pass without touching a button.

@@ -11,6 +11,8 @@
 #include "skin/engine/SkinData.h"
 #include "skin/windows/TlxLumivex.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,10 +48,24 @@
     }
     uintptr_t XId() { return Backend().WindowOf(Form->Handle()); }
     TPoint At(int X, int Y) { return {Form->Left() + X, Form->Top() + Y}; }
-    TPoint Center(const std::string& Name) {
-        const TRect r = LVX->Objects(LVX->GetIndex(Name))->ObjectRect;
-        return At((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    }
+    // The middle of R, the rectangle of frame object Name on a form of
+    // FormSize. Input aimed at an empty object or off the form would land
+    // elsewhere and prove nothing: that ends the test here.
+    static TPoint MiddleOf(const std::string& Name, const TRect& R, TSize FormSize) {
+        if (R.IsEmpty()) throw std::runtime_error("frame object \"" + Name + "\" has no area");
+        const TPoint p = CenterPoint(R);
+        if (!PtInRect(Bounds(0, 0, FormSize.cx, FormSize.cy), p))
+            throw std::runtime_error("the middle of frame object \"" + Name + "\" is off the form");
+        return p;
+    }
+    // The middle of a frame object of AForm on the screen.
+    static TPoint CenterOf(const TForm* AForm, const TlxLumivex* ALvx, const std::string& Name) {
+        const int index = ALvx->GetIndex(Name);
+        if (index < 0) throw std::runtime_error("the frame has no object \"" + Name + "\"");
+        const TPoint p = MiddleOf(Name, ALvx->Objects(index)->ObjectRect, {AForm->Width(), AForm->Height()});
+        return {AForm->Left() + p.X, AForm->Top() + p.Y};
+    }
+    TPoint Center(const std::string& Name) { return CenterOf(Form, LVX, Name); }
     // The window's bounding shape as the server holds it.
     std::vector<TRect> Shape() { return BoundingShape(Other(), XId()); }
     static bool Inside(const std::vector<TRect>& Shape, int X, int Y) {
@@ -115,11 +131,28 @@
     EXPECT_EQ(LVX->WindowState(), wsNormal);
 
     // A drag that starts on a frame button moves nothing.
-    const TPoint close = Center("min");
-    Drag(close, {close.X - 60, close.Y + 40}, 4);
+    const TPoint button = Center("min");
+    ASSERT_EQ(WindowFromPoint(button), Form->Handle()) << "the press must reach the form";
+    ASSERT_NE(SendMessage(Form->Handle(), WM_NCHITTEST, 0, PointToLParam(button)), HTCAPTION);
+    Drag(button, {button.X - 60, button.Y + 40}, 4);
     Settle(200);
     EXPECT_EQ(Form->BoundsRect(), Bounds(180, 150, 300, 200));
     EXPECT_EQ(LVX->WindowState(), wsNormal) << "released off the button: no command";
+}
+
+// The tests' own aim: a point is given only where input can hit the object.
+TEST_F(FrameX11Test, AimsOnlyAtFrameObjectsThatCanBeHit) {
+    EXPECT_THROW(Center("no such object"), std::runtime_error);
+
+    const TSize size{300, 200};
+    EXPECT_THROW(MiddleOf("empty", TRect{}, size), std::runtime_error);
+    EXPECT_THROW(MiddleOf("no width", TRect{40, 4, 40, 20}, size), std::runtime_error);
+    // The far edge is exclusive: a middle at 300 is off the form, 299 is on it.
+    EXPECT_THROW(MiddleOf("off", TRect{290, 4, 310, 20}, size), std::runtime_error);
+    EXPECT_EQ(MiddleOf("on", TRect{288, 4, 310, 20}, size), (TPoint{299, 12}));
+
+    for (const char* name : {"min", "max"})
+        EXPECT_EQ(WindowFromPoint(Center(name)), Form->Handle()) << name;
 }
 
 TEST_F(FrameX11Test, CaptionDoubleClickMaximizesOnceAndRestores) {
@@ -188,8 +221,7 @@
     lvx->SetSkinData(SD);
     main->Show();
     Settle();
-    const TRect min = lvx->Objects(lvx->GetIndex("min"))->ObjectRect;
-    Click({200 + (min.Left + min.Right) / 2, 150 + (min.Top + min.Bottom) / 2});
+    Click(CenterOf(main, lvx, "min"));
     ASSERT_TRUE(PumpUntil([&] { return lvx->WindowState() == wsMinimized; }));
     Settle();
     const uintptr_t id = Backend().WindowOf(main->Handle());
@@ -203,8 +235,7 @@
     Pump();
     EXPECT_EQ(Form->BoundsRect(), Bounds(lvx->GetMinWidth(), 768 - minH, lvx->GetMinWidth(), minH));
 
-    const TRect caption = lvx->Objects(lvx->GetIndex("caption"))->ObjectRect;
-    DoubleClick({caption.Left + 30, 768 - minH + (caption.Top + caption.Bottom) / 2});
+    DoubleClick(CenterOf(main, lvx, "caption"));
     ASSERT_TRUE(PumpUntil([&] { return lvx->WindowState() == wsNormal; }));
     Settle();
     EXPECT_EQ(main->BoundsRect(), Bounds(200, 150, 300, 200));
